When a table's field sizes add up past int32, laying out the fields raises the overflow error with some offsets already moved and the rest still old. The error should leave every field's offsets as they were, so the definition list stays consistent for whoever catches it.

CalculateFieldOffsets sums the sizes and writes the offsets in the same loop. Each field gets its StoredOffset and MemoryOffset before its own size is added, and rtl::CheckedAdd raises only when the running sum finally passes int32. By then the earlier fields, and the one whose size overflows, may already carry new offsets, while the later fields keep the old ones. EditItem may also have replaced shared items with own copies, for a layout that never comes into being. The flags and runs are invalidated up front, so they are safe, but the offsets in the items have no such protection.

Take eight fields of 4 stored and 4 memory bytes. Their NULL bitmap takes 1 byte and their offsets are 1, 5, up to 29. Now a ninth field is added with both sizes at 2147483647. The bitmap grows to 2 bytes, so the present loop moves the eight fields to 2, 6, up to 30, puts the ninth at 34, and then raises on 34 + 2147483647. A caller that catches the error and drops the ninth field is left with eight offsets that are all one byte too high. With the sums checked beforehand, the same call raises the same error and the eight offsets are still 1 to 29.

I want one extra read-only walk that adds both sums before any EditItem call. Calling GetStoredRecordSize and GetMemoryRecordSize would also detect the overflow, but that costs two walks, and cursors run this function on their own lists. Restoring the old offsets after a failure would need a saved copy and would not bring back the sharing. Once the sums are known to fit, the placing loop can use plain addition, because an own copy from EditItem carries the same sizes as the item it replaces.

Invalidating the flags and runs has to stay ahead of the check, since a size may have been changed in place and the old runs would then be wrong even though no offset moved. Lists whose sums fit get the same offsets as today, and an empty list passes through both loops untouched. A test should pin down the nine-field case: the overflow is raised, the first eight offsets are unchanged, and an item shared with another list is still shared afterwards.

@@ -1,6 +1,7 @@
 /*
- * Lays out a table's records: one walk in definition order places each field in the stored and the
- * in-memory form, and a second condenses that layout into block copies. The offset pass must come
+ * Lays out a table's records: one pass checks the size sums and then places each field, in
+ * definition order, in the stored and the in-memory form, and a second condenses that layout into
+ * block copies. The offset pass must come
  * first, since the run builder checks each field against the offsets it set. Both stamp their
  * results with the list's change counter, so that a later reader can tell when they are stale.
  */
@@ -33,12 +34,21 @@
 }
 
 void TKMRFieldDefs::CalculateFieldOffsets() {
-  // Dropped before the first edit: if a size sum overflows halfway, no flags or runs of the old
-  // layout stay valid.
+  // Dropped before the sums are checked: a size may have changed in place, so no flags or runs of
+  // the old layout stay valid even if a sum overflows.
   runsValid_ = false;
   kindsValid_ = false;
   hasAutoinc_ = false;
   hasBlob_ = false;
+  // Both sums are checked over the whole list before the first edit: an overflow raises while every
+  // field still has its old offsets and no shared item has been replaced.
+  int32_t storedEnd = GetNullBitmapSize();
+  int32_t memoryEnd = storedEnd;
+  for (int32_t i = 0; i < GetCount(); ++i) {
+    const TKMRFieldDef* f = GetItem(i);
+    storedEnd = rtl::CheckedAdd(storedEnd, f->StoredSize);
+    memoryEnd = rtl::CheckedAdd(memoryEnd, f->MemorySize);
+  }
   int32_t stored = GetNullBitmapSize();
   int32_t memory = stored;
   for (int32_t i = 0; i < GetCount(); ++i) {
@@ -53,8 +63,8 @@
       // from the edited item.
       f = own;
     }
-    stored = rtl::CheckedAdd(stored, f->StoredSize);
-    memory = rtl::CheckedAdd(memory, f->MemorySize);
+    stored += f->StoredSize;
+    memory += f->MemorySize;
   }
   kindsValid_ = true;
   kindsListChanges_ = ListChanges();
